The tests for the settings folder, the temporary folder, WriteFileReplacing and RenameNoReplace each spell out their own steps for looking up a file's mode or reading a file back. The two that read a file back take only its first word, so extra text after a blank would go unnoticed. Neither checks that the new data arrived under the new name. Remove the repetition, and have those two tests compare whole files, including the script that was written and the file that was renamed. Every existing expectation must hold as strictly as before.

Three tests repeat the same sequence: declare a struct stat, assert that the system call returns 0, then look at st.st_mode. The settings folder test wants S_ISDIR, the temporary folder test wants the permission bits to be 0700, and the WriteFileReplacing test wants S_ISREG. Two tests also repeat a second sequence: open an std::ifstream, declare a string s, extract into it with >> and compare s. In each case the set-up takes more room than the expectation, and the expectation is what a reader is looking for.

The second sequence is also weaker than it looks. operator>> on a string skips leading white space and stops at the next white space, so s is only the first word of the file. If a faulty RenameNoReplace left "old new" in b, s would be "old" and the comparison would pass. Comparing the whole file gives "old new" against "old" and fails, which is right for a test named NeverReplacesAnExistingFile. For a correct file holding just "old", both ways give "old" and pass.

There is a related gap in what the two tests look at. The WriteFileReplacing test writes "new\r\n", then checks that the victim still says "keep" and that the path is a regular file, but it does not look at what that file holds. An empty regular file at script.avs would satisfy it. The rename test likewise checks that c exists without checking that c holds the data that a had. With a whole-file reader at hand, each of these is one more line, so I include both. A word-based read could not express the first one, because it would drop the "\r\n".

I want two small helpers in the anonymous namespace, ContentsOf and ModeOf. ContentsOf opens the file in binary mode and builds the string from a pair of std::istreambuf_iterator, which do not skip white space. That needs the <iterator> header, which I include explicitly instead of relying on <fstream> to bring it in. Reading with std::getline would be shorter, but it would stop at the first line end and so keep a milder form of the same weakness. I keep the helpers in this file, because they only serve the tests here and a shared support header would be more than this needs.

ModeOf has to settle one difference: two of the tests call stat and the third calls lstat. The third one must not follow a link, since a link left at script.avs would otherwise be reported as the regular file it points to. So ModeOf uses lstat. For the two folders the result is the same, because both paths end in "/": the settings test expects a name ending in "/corvane/", and the temporary folder test checks that t.back() is '/'. A trailing slash makes lstat resolve to the directory itself. A flag for choosing between the two calls would therefore buy nothing.

The assertions that the system call succeeds need a replacement, or a missing path could slip through. ModeOf returns 0 when the lookup fails. S_ISDIR(0) and S_ISREG(0) are both false, and 0 & 0777 is 0, which differs from 0700u, so all three expectations fail for a missing path. For a private directory the mode is 040700, and masking it with 0777 gives 0700 as it does today. These failures no longer end the test at once, but in the settings folder test the mode is the last thing checked, and in the other two the one remaining check can still run.

ContentsOf has a similar case: a file that cannot be opened gives "". All the strings it is compared with, "keep", "new\r\n", "old" and "new", are non-empty, so an unreadable file cannot pass for a correct one. Both comments state these fallback values, so that someone who later expects an empty file or a mode of 0 knows to check existence separately.

The new expectations follow from what the platform functions promise. WriteFileReplacing writes the given data to the path through a new file renamed over the old one, so script.avs should hold exactly "new\r\n". RenameNoReplace refuses the first call with EEXIST and moves a to c in the second, so c should hold "new". That last check also covers the refused call, because a damaged source would show up in c. I keep the FileExists checks for a and c, since the absence of a is a separate fact that reading c does not establish.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <csignal>
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Every byte of the file at `path`, blanks and line ends too; "" when it can't be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type and permission bits of what has the name `path`: of a link itself, not of its target.
+// 0, which is no type and no permission, when nothing can be looked at there.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(Paths, ExtensionIsTakenAfterTheLastSlash)
 {
@@ -77,9 +93,7 @@
     unsetenv("XDG_CONFIG_HOME");
     if (geteuid() != 0) chmod(readOnly.c_str(), 0700);
     EXPECT_EQ(dir, config.path().toStdString() + "/corvane/");
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(ModeOf(dir)));
 }
 
 TEST(TempFolder, IsPrivateAndBlankFree)
@@ -88,9 +102,7 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '/');
     EXPECT_EQ(t.find(' '), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(stat(t.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(t) & 0777, 0700u);
     EXPECT_EQ(&platform::TempFolder(), &t);
 }
 
@@ -179,13 +191,9 @@
     std::ofstream(victim) << "keep";
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     platform::WriteFileReplacing(path, "new\r\n");
-    std::ifstream v(victim);
-    std::string s;
-    v >> s;
-    EXPECT_EQ(s, "keep");
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ContentsOf(victim), "keep");
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ContentsOf(path), "new\r\n");
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile)
@@ -195,14 +203,12 @@
     std::ofstream(a) << "new";
     std::ofstream(b) << "old";
     EXPECT_EQ(platform::RenameNoReplace(a, b), EEXIST);
-    std::ifstream in(b);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(ContentsOf(b), "old");
     const std::string c = dir.path().toStdString() + "/c";
     EXPECT_EQ(platform::RenameNoReplace(a, c), 0);
     EXPECT_FALSE(platform::FileExists(a));
     EXPECT_TRUE(platform::FileExists(c));
+    EXPECT_EQ(ContentsOf(c), "new");
 }
 
 } // namespace
